In the Channel Control dialog, nothing shows which load channels the next "Confirm" will switch, so after a few clicks in the On/Off pairs the user has to remember them. A mistaken click also cannot always be taken back. A channel without a reading starts with neither button selected, and once one of its buttons is clicked the pair can no longer be cleared. Please show which channels differ from the last confirmed selection and how they would be switched, and let the user return to that selection without closing the dialog. The requests that "Confirm" sends should stay the same.

The dialog holds its reference selection in m_states, and confirm() compares the radio buttons with it to build the request. The user never sees that comparison. The buttons show the wanted state but not whether it is already the confirmed one, so with twelve load channels the user has to remember what was clicked. Since Confirm acts on a real device, the pending difference should be visible before it is sent.

The second gap lies in how the pairs work. Each On and Off button sits in a QButtonGroup of its own, which is exclusive by default, so a checked button cannot be unchecked by the user. A channel whose state byte is neither '1' nor '3' starts as kStateNone, with both buttons clear. One stray click there moves it to On or Off, and the next Confirm includes that channel. Within the dialog the user can pick the other button, but cannot return to no selection.

Both gaps have the same answer: compare the current buttons with m_states at any time, and write m_states back to the buttons on request. I will therefore add a summary line under the grid, set the names of pending channels in bold, and put a Revert button between Confirm and Quit. The summary answers what Confirm would send, the bold names show where those rows are, and Revert drops the selection made since the reference was set.

Reading the buttons currently happens inside a loop in confirm(). The summary must use exactly the same reading, otherwise it could disagree with the request, so I move that loop into a file-local selectedStates() and use it in both places. The order of the tests stays: On is checked first, then Off, and kStateNone is the result when neither is set. A channel counts as pending when its selected state differs from the reference, which is also the rule that buildSwitchRequest documents for its entries.

Writing a state back needs more care. Calling setChecked(false) on the checked button of an exclusive group has no effect, so a plain loop over the pairs would restore On and Off but silently fail for kStateNone. That is the very case that has no way back today. The helper selectState() therefore lifts exclusiveness on the pair's group, sets both buttons and makes the group exclusive again. The initial selection in addChannelRow follows the same mapping, so it can go through this helper too.

The class declaration lives in the header, and I want to keep this change out of it, so there is no new member for the label or the button. The widgets of this dialog already carry object names, and findChild can look them up by those names. I give the summary the name "pending" and the button the name "revert", and the channel names are found through kRowIds. A change of selection refreshes the summary at most twice for each pair it changes, on a small dialog, so the cost of the lookup does not matter.

The summary has to follow every change of selection, so each button's toggled signal refreshes it. Both buttons of a pair need the connection: when a pair starts with neither selected, clicking Off toggles only Off, and clicking On toggles only On. I make the connections after the initial states are set and the pointers are stored in m_on and m_off. Otherwise a signal during construction could reach selectedStates() while later rows still hold null pointers. One explicit refresh at the end of the constructor supplies the first text, once the layouts have made the widgets children of the dialog.

Take channel 5 with state byte '1' and channel 12 with state byte 0, and suppose the user clicks Off for channel 5 and On for channel 12. Today the dialog just shows those buttons checked, and Confirm sends "15,012,". With the change, the summary reads "Unconfirmed: 5 Off, 12 On" and both names are bold, while Confirm still sends "15,012,". If the user presses Revert instead, channel 5 returns to On, channel 12 has neither button selected, and the summary reads "No unconfirmed changes". A Confirm after that has an empty request and returns without starting an exchange.

Confirm makes the selection the new reference whether or not the switch succeeds, and I keep that rule. The summary is therefore cleared as soon as Confirm stores the selection, not when the reply arrives. After a failed switch it also reads "No unconfirmed changes", which is accurate, because pressing Confirm again at that point sends nothing. I word it as unconfirmed rather than unsent or unapplied, so that the line makes no claim about the state of the device.

While an exchange runs, Confirm and Quit are disabled through setButtonsEnabled(), and Revert joins them there. The radio buttons stay usable during that time, as they are now. A click made then differs from the reference that was just stored, so it appears in the summary and waits for the next Confirm. The worker thread captures its own copy of the request and does not read m_states, so refreshing the summary from the GUI thread adds no shared data.

I considered disabling Revert whenever nothing is pending. The button would then disable itself on its own click, and the keyboard focus would move on, probably to Quit, where Enter closes the dialog. Confirm already stays enabled and does nothing when the selection is unchanged, so Revert behaves the same way. Pressing it with nothing pending sets each button to the state it already has, and no toggled signal follows.

The summary lists channel numbers rather than names. The numbers match the first column, they are unique, and twelve of them still make a line of reasonable length, whereas stored names can be as long as 63 bytes. The label wraps words, so a full list does not force the dialog to grow wider. Entries come in ascending order because the loop runs from the first channel to the last, the same order in which the request is built.

Tests should pin down the summary after a click, after clicking back, and after Confirm, together with the request that the switcher receives. The most valuable case is a channel with state byte 0: click On, press Revert, and check that neither button is selected and that Confirm does not call the switcher. That same row should then accept a further click on On and another on Off, with only one button checked after each, which proves that the group is exclusive again. A revert from Off to On and one from On to Off cover both orders in selectState().

@@ -1,16 +1,67 @@
 #include "ui/dialogs/ChannelControlDialog.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/base/KeptTexts.h"
 #include "core/store/ChannelName.h"
 #include "ui/framework/MessageBoxSink.h"
+
+namespace {
+
+using RadioButtons = std::array<QRadioButton*, kSwitchableChannels>;
+
+// The selection as the buttons show it now.
+ChannelStates selectedStates(const RadioButtons& on, const RadioButtons& off) {
+    ChannelStates selected{};
+    for (int k = 0; k < kSwitchableChannels; ++k) {
+        selected[k] = on[k]->isChecked()    ? kStateOn
+                      : off[k]->isChecked() ? kStateOff
+                                            : kStateNone;
+    }
+    return selected;
+}
+
+// Selects `state` in one On/Off pair. An exclusive group keeps its checked button checked,
+// so exclusiveness is lifted meanwhile: kStateNone has to clear both.
+void selectState(QRadioButton& on, QRadioButton& off, int state) {
+    QButtonGroup* pair = on.group();
+    pair->setExclusive(false);
+    on.setChecked(state == kStateOn);
+    off.setChecked(state == kStateOff);
+    pair->setExclusive(true);
+}
+
+// Shows what the next "Confirm" would switch: the names of those channels in bold and the
+// list of them in the line below the grid.
+void showPending(const QWidget& dialog, const ChannelStates& reference,
+                 const ChannelStates& selected) {
+    QStringList entries;
+    for (int k = 0; k < kSwitchableChannels; ++k) {
+        const bool pending = selected[k] != reference[k];
+        auto* name = dialog.findChild<QLabel*>(
+            QStringLiteral("name%1").arg(ChannelControlDialog::kRowIds[k].name));
+        QFont font = name->font();
+        font.setBold(pending);
+        name->setFont(font);
+        if (!pending) continue;
+        entries << (selected[k] == kStateOn ? QStringLiteral("%1 On") : QStringLiteral("%1 Off"))
+                       .arg(k + 1);
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("pending"))
+        ->setText(entries.isEmpty()
+                      ? QStringLiteral("No unconfirmed changes")
+                      : QStringLiteral("Unconfirmed: %1").arg(entries.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 ChannelControlDialog::ChannelControlDialog(const ChannelTable& channels, ChannelSwitcher switcher,
                                            QWidget* parent)
@@ -29,17 +80,29 @@
     m_confirm->setDefault(true);
     m_quit = new QPushButton(QStringLiteral("Quit"));
     m_quit->setObjectName(QStringLiteral("quit"));
+    auto* revert = new QPushButton(QStringLiteral("Revert"));
+    revert->setObjectName(QStringLiteral("revert"));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        for (int k = 0; k < kSwitchableChannels; ++k)
+            selectState(*m_on[k], *m_off[k], m_states[k]);
+    });
     connect(m_confirm, &QPushButton::clicked, this, &ChannelControlDialog::confirm);
     connect(m_quit, &QPushButton::clicked, this, &ChannelControlDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_confirm);
+    buttons->addWidget(revert);
     buttons->addWidget(m_quit);
     buttons->addStretch();
 
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(grid);
+    auto* pending = new QLabel;
+    pending->setObjectName(QStringLiteral("pending"));
+    pending->setWordWrap(true);
+    outer->addWidget(pending);
     outer->addLayout(buttons);
+    showPending(*this, m_states, selectedStates(m_on, m_off));
 }
 
 void ChannelControlDialog::addChannelRow(QGridLayout& grid, int row, const ChannelTable& channels) {
@@ -68,10 +131,14 @@
         return;
     }
     name->setText(QString::fromStdString(channelName(channels[kFirstLoad + row])));
-    on->setChecked(m_states[row] == kStateOn);
-    off->setChecked(m_states[row] == kStateOff);
+    selectState(*on, *off, m_states[row]);
     m_on[row] = on;
     m_off[row] = off;
+    // Connected last: the initial selection must not report while later rows are missing.
+    for (QRadioButton* button : {on, off}) {
+        connect(button, &QRadioButton::toggled, this,
+                [this] { showPending(*this, m_states, selectedStates(m_on, m_off)); });
+    }
 }
 
 ChannelControlDialog::~ChannelControlDialog() {
@@ -87,11 +154,8 @@
 void ChannelControlDialog::confirm() {
     if (exchangeRunning()) return;
     const ChannelStates before = m_states;
-    for (int k = 0; k < kSwitchableChannels; ++k) {
-        m_states[k] = m_on[k]->isChecked()    ? kStateOn
-                      : m_off[k]->isChecked() ? kStateOff
-                                              : kStateNone;
-    }
+    m_states = selectedStates(m_on, m_off);
+    showPending(*this, m_states, m_states);  // nothing is left unconfirmed
     // The selection becomes the reference whether or not the switch succeeds.
     const std::string request = buildSwitchRequest(before, m_states);
     if (request.empty()) return;
@@ -116,4 +180,5 @@
 void ChannelControlDialog::setButtonsEnabled(bool enabled) {
     m_confirm->setEnabled(enabled);
     m_quit->setEnabled(enabled);
+    findChild<QPushButton*>(QStringLiteral("revert"))->setEnabled(enabled);
 }
